The tests of how the plug-in shows a device from the gallery cover a USB box that needs an update and one whose firmware package is missing. The two ordinary cases have no test: a device on the network, whose card should open without a firmware check even when its updater would report outdated firmware, and a USB box that is already current, whose card should open after the check with no update started and no update dialog left showing. Please cover both through the initialised plug-in, so that a break in the everyday way to a card is noticed.

The opening comment of this test program lists what it covers once a device is shown from the gallery. A USB box that needs an update is offered it as required, and Cancel opens no card. A USB box without its package is told so, and Close opens its card. Both are the unhappy branches. The branches that a user meets on most days, a network device and a box that needs nothing, do not appear in that list.

This matters because of what the two existing cases can prove. The required-update case ends with no card at all, so it would still pass if the plug-in opened no card for any box that has been checked. The missing-package case does end with a card, but its own comment says that the box was never checked. So neither of them shows that a check which finds the firmware current leads to a card.

The shared family code treats the two kinds of device differently. A device that is not local goes straight to the card opener, while a local one goes through the firmware check maker, and its card opens only when the outcome is good. The plug-in supplies both the opener and the maker, so a test through the initialised plug-in is the right level for checking that they are installed and joined correctly.

For the network case I use a plain `FakeVisibleMini`, which is not local, and give it a `ScriptedUpdater` with its default answer, which is outdated. That choice is deliberate. If the updater said current, a wrongly started check could still end in an open card, and the card alone would not reveal it. With an outdated answer, a check that sneaks in would put an offer in front of the user instead of the card.

The expected values for that device are simple. After `showDevice`, `updateController()` is null, a card for the device appears within the wait of 2000 ms, and that card has a settings page because its fake connection is open from the start. The counters `checks` and `updates` both stay at 0. I read `updateController()` directly after `showDevice`, before any wait, so that a check which starts and ends quickly has less chance of going unseen.

For the USB case I set `current` to true on the scripted updater and use `FakeUsbMini`, which reports itself as local and on USB. Here `checks` goes from 0 to at least 1, `updates` stays at 0, and the card opens with its settings page. I ask for more than 0 checks and not for exactly 1, because the number of times the controller asks its updater is the controller's own business and not something this program needs to fix.

The check on `checks` is what separates this case from a plug-in without a check maker. The family counts a USB device as current at once when no maker is installed, so the card would open in that situation too. With only the card to look at, the test would pass for the wrong reason. With the counter, a missing maker gives 0 and the test fails with a message that says so.

The end of the check also deserves a look. Once the card is there, the family should hold no check any more, so `updateController()` is null again. The family deletes the check object later, not at once, so I keep a `QPointer` to it and wait for it to clear. After that, no `FirmwareUpdateDialog` under the window may be visible. A dialog left standing over the new card would be a real fault that the card alone would hide.

I considered going further and accepting the required update, then playing its end through the scripted updater. That would pull in which status numbers mean success and how a box that restarts is awaited. Those belong to the update controller and probably have tests closer to it. The gap here is the way from the gallery to the card, so I stay with the two cases where nothing has to be updated.

Three fake entries now need the same connection: a `FakeMiniConnection` for `kModel` that is open at once, differing only in whether it is on USB. At present the required-update case spells this out in a lambda of its own. Copying it twice more would bury the one value that differs, so `openConnections(bool usb)` returns the maker, and the existing case calls it with true. Its entry gets the same model, the same USB flag and the same open state as before.

Finding the card of one particular device is the second thing worth sharing. The missing-package case walks over `shownCards()` and keeps the card whose `device()` is its entry. Comparing `openCards()` with an earlier count says only that some card opened. For example, if the plug-in opened a card for the wrong device, the count would rise from 0 to 1 and look right, while `cardOf(box)` would stay null. The new cases therefore wait on `cardOf`.

The helper returns the first match, whereas the loop it replaces keeps the last one. With one card per shown device the two agree, and in each of these tests a device is shown once. When no card matches, both give null, and the null check that follows in the missing-package case still stops the test there.

Cleaning up is the third shared step. The card has to go before its entry is removed from the family, since the card refers to the device and follows its removal. The missing-package case already does it in that order with a nested loop over the top-level widgets. I move that loop unchanged into `deleteCards()` and call it before `removeDevice` in all three places, so no card is left over to disturb the count of a later test.

What remains is to keep the description honest. The opening comment should name the two new cases beside the others, because it serves as the summary of what this program pins down. No check in the existing cases is dropped or loosened: the required-update case only gets its connection from the helper, and the missing-package case still demands a card, a settings page and the About tab's notice about `data-bdb4.bin`.

@@ -3,7 +3,9 @@
 // mini update controller for the card's device, whose network updater talks
 // to tools/update-emulator on loopback with a package made by tools/fwpack. A
 // current device is told to be current and gets nothing; an outdated one is
-// updated to the end. A USB box that needs an update is offered it as
+// updated to the end. Shown from the gallery, a network device opens its card
+// without a check, and a USB box that is current opens it after its check,
+// with no update offered. A USB box that needs an update is offered it as
 // required: Cancel opens no card. A USB box on the fake bus without its
 // package is told so, neither checked nor written, and Close opens its card,
 // whose About tab says that the package is missing.
@@ -144,6 +146,16 @@
     bool isUSB() override { return true; }
 };
 
+// Makes an entry's connections: fake ones, open from the start.
+FakeVisibleMini::Maker openConnections(bool usb)
+{
+    return [usb](FakeVisibleMini *) {
+        auto *connection = new FakeMiniConnection(kModel, usb);
+        connection->setOpen(true);
+        return connection;
+    };
+}
+
 // The cards shown, wherever they stand.
 QList<VorlantMiniProductCard *> shownCards()
 {
@@ -158,6 +170,23 @@
 int openCards()
 {
     return shownCards().size();
+}
+
+// The card shown for the device, or null.
+VorlantMiniProductCard *cardOf(VisibleVorlantMini *device)
+{
+    for (VorlantMiniProductCard *card : shownCards())
+        if (card->device() == device)
+            return card;
+    return nullptr;
+}
+
+// Deletes the cards the plug-in opened; before their devices go.
+void deleteCards()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (auto *card : top->findChildren<VorlantMiniProductCard *>())
+            delete card;
 }
 
 // The plug-in as the host sets it up, in a folder of its own (without
@@ -175,7 +204,9 @@
     VorlantMiniFamily *family = nullptr;
 };
 
-TEST(PluginUsbCheck, ABoxThatNeedsAnUpdateIsOfferedItAsRequiredAndCancelOpensNoCard)
+// The card of a network device does not wait for a firmware check, whatever
+// the device's updater would say.
+TEST(PluginNetworkDevice, ItsCardOpensWithoutAFirmwareCheck)
 {
     InitialisedPlugin plugin;
     VorlantMiniFamily *family = plugin.family;
@@ -184,12 +215,60 @@
     window.resize(780, 680);
     window.show();
 
+    UpdateTesting::ScriptedUpdater updater; // outdated, if it were asked
+    auto *device = new FakeVisibleMini("3f90c4d2e615", QStringLiteral("Stage Left"), kModel, openConnections(false));
+    device->updater = &updater;
+    family->addDevice(device);
+    family->showDevice(device, &window);
+    EXPECT_EQ(family->updateController(), nullptr) << "a network device got a firmware check";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardOf(device) != nullptr; }, 2000)) << "no card opened";
+    EXPECT_NE(cardOf(device)->settingsPage(), nullptr);
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_EQ(updater.updates, 0);
+    deleteCards();
+    family->removeDevice(device);
+}
+
+TEST(PluginUsbCheck, ABoxThatIsCurrentOpensItsCardWithNoUpdateOffered)
+{
+    InitialisedPlugin plugin;
+    VorlantMiniFamily *family = plugin.family;
+    ASSERT_NE(family, nullptr) << "the plug-in did not initialise";
+    QWidget window;
+    window.resize(780, 680);
+    window.show();
+
+    UpdateTesting::ScriptedUpdater updater;
+    updater.current = true;
+    auto *box = new FakeUsbMini("a04b7716e2d8", QStringLiteral("Rack 3"), kModel, openConnections(true));
+    box->updater = &updater;
+    family->addDevice(box);
+    family->showDevice(box, &window);
+    QPointer<QObject> check(family->updateController());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardOf(box) != nullptr; }, 2000)) << "no card opened";
+    EXPECT_NE(cardOf(box)->settingsPage(), nullptr);
+    EXPECT_GT(updater.checks, 0) << "the card opened without a firmware check";
+    EXPECT_EQ(updater.updates, 0);
+    // The check is over, and no dialog of it stands over the card.
+    EXPECT_EQ(family->updateController(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, 5000));
+    for (auto *dialog : window.findChildren<FirmwareUpdateDialog *>())
+        EXPECT_FALSE(dialog->isVisible()) << "state " << dialog->state();
+    deleteCards();
+    family->removeDevice(box);
+}
+
+TEST(PluginUsbCheck, ABoxThatNeedsAnUpdateIsOfferedItAsRequiredAndCancelOpensNoCard)
+{
+    InitialisedPlugin plugin;
+    VorlantMiniFamily *family = plugin.family;
+    ASSERT_NE(family, nullptr) << "the plug-in did not initialise";
+    QWidget window;
+    window.resize(780, 680);
+    window.show();
+
     UpdateTesting::ScriptedUpdater updater; // outdated, and it said so
-    auto *box = new FakeUsbMini("5d1e00b7a9c4", QStringLiteral("Rack 2"), kModel, [](FakeVisibleMini *) {
-        auto *connection = new FakeMiniConnection(kModel, true);
-        connection->setOpen(true);
-        return connection;
-    });
+    auto *box = new FakeUsbMini("5d1e00b7a9c4", QStringLiteral("Rack 2"), kModel, openConnections(true));
     box->updater = &updater;
     family->addDevice(box);
     const int cardsBefore = openCards();
@@ -265,16 +344,11 @@
     EXPECT_EQ(family->updateController(), nullptr);
     // The box was never checked: its card does not claim that it runs the
     // package's software.
-    VorlantMiniProductCard *card = nullptr;
-    for (VorlantMiniProductCard *shown : shownCards())
-        if (shown->device() == entry)
-            card = shown;
+    VorlantMiniProductCard *card = cardOf(entry);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->settingsPage(), nullptr);
     UpdateTesting::expectAboutTabPackageMissing(card->settingsPage()->aboutTab(), "data-bdb4.bin");
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (auto *card : top->findChildren<VorlantMiniProductCard *>())
-            delete card;
+    deleteCards();
     family->removeDevice(entry);
 }
 
